When an H.265 stream carries several SPS with different ids, CZrH265Head reports the picture size of whichever SPS was stored last. The SPS id in a PPS is range-checked and then dropped, so a stream whose PPS refers to an earlier SPS gets the wrong width and height. When a PPS is stored and the SPS it refers to is already stored, the head should report that SPS's size. If that SPS is not stored, the PPS is still accepted and the size stays as it was. Return codes, stored sets and IsValid must not change.

SetNAL takes the picture size from one place only: the SPS branch parses the unit, stores it under its id and writes width and height. The sets themselves are kept per id, so an SPS with id 1 does not displace the SPS with id 0. The size, however, is a single pair of values, and the last SPS to arrive always wins, whether or not any PPS refers to it.

The information that settles the question already passes through SetNAL. A PPS begins with its own id, followed by the id of the SPS it belongs to. The present code reads that second value with bits.ReadUE(15) and discards the result, and the comment above it says plainly that the id is not looked up. So the head checks the reference but never follows it.

Take a stream that sends an SPS with id 0 for 1920x1080, an SPS with id 1 for 640x360, and then a PPS whose payload begins with the byte 0xC0. The first two bits of that byte are both 1, which gives PPS id 0 and SPS id 0. Under the present code the head ends at 640x360, because the SPS with id 1 came last and the PPS changes nothing about the size. The pictures coded with that PPS are 1920x1080.

With the lookup in place, the same three units give 1920x1080. Storing the SPS with id 1 still moves the size to 640x360 for a moment, and then the PPS finds the SPS with id 0 and sets the size back. If the PPS begins with 0xA0 instead, the bits read as PPS id 0 and SPS id 1, and the size stays at 640x360, which is now correct for a reason and not by luck.

The obvious alternative is to remember the size of every SPS in a member of CZrH265Head, indexed by id. That needs a change to the class declaration, and it keeps a second copy of something the stored units already contain. I prefer to derive the size from the stored sets. A cloned head then needs no special care either, since Clone uses the copy constructor and the sets are copied along with everything else.

CZrParamSets has no accessor for a single unit, but GetLength and GetData already give me what I need. They return the units with start codes and leave out each kind whose flag is set. With 0x400 for the VPS and 0x200 for the PPS both set, only the SPS units remain. I give that combination a name, kSpsOnly, because the bare value says nothing about the intent at the call.

The returned buffer has to be split again. NextUnit looks for the bytes 00 00 01 and returns the position after them. If the prefix is the four-byte form, its leading zero ends up at the end of the previous unit, and that is harmless because an extra zero after an SPS does not affect the fields read before it. A well-formed unit keeps its emulation prevention bytes in storage, so its payload contains no 00 00 01 of its own.

SetNAL does not verify the whole payload of a set for stray start codes, so a damaged SPS could still be cut in the wrong place. FindSps therefore accepts a piece only if it is longer than the two header bytes, its type is 33, Parse succeeds and the id matches. When nothing passes these tests, FindSps returns false and the size stays as it is. That is the result the present code gives for every PPS, so damaged data is no reason to refuse the unit.

The type test needs the same bit extraction that SetNAL applies to its header argument, so I put it in UnitType and call it from both places. SetNAL passes the low byte of the header, which holds the first header byte, so 0x0142 still gives 33. Both Store calls pass a header length of 2, and the split must skip exactly that many bytes. A shared kHeaderSize keeps the two sides in agreement.

I keep the SPS branch's rule that a new SPS sets the size at once. Normally an SPS is sent before the PPS that uses it, so at that moment the new SPS is the best guess, and a stream with one SPS must work exactly as before. Making an SPS wait for its PPS would leave width and height stale or zero after the SPS is stored, and callers probably rely on having the size by then. If a PPS is followed by an unrelated SPS, the size does move to that SPS until the next PPS resolves.

A PPS can also arrive before its SPS, for example when the sets come from a session description in another order. Such a PPS is accepted today with a return value of 0, and it must stay accepted. The lookup finds nothing and leaves width and height alone, and the SPS then sets the size when it arrives. A PPS that fails the reads still returns -15 before anything is stored or looked up.

With several PPS that refer to different SPS, the size follows the last one stored. Only the slice headers say which PPS a picture really uses, and SetNAL does not receive that information. The last PPS is an approximation, but it is better founded than the last SPS, because it rests on a reference in the stream. I leave IsValid alone: it still asks only whether each of the three kinds is present, and a stricter rule would change when callers accept a stream.

The RTP code calls SetNAL for units as they arrive, so the lookup may run again whenever a stream repeats its PPS. An SPS id is at most 15, so there are at most sixteen SPS units to copy and parse, and each is usually short. I see no need for caching. One side effect deserves a note: a size assigned through SetVideo is now overwritten by a PPS that resolves, just as an SPS already overwrites it.

Tests should pin down the two-SPS case with a PPS for each id in turn, using different widths and heights so that both fields are checked. A PPS for an id that is not stored should return 0 and leave the size unchanged, and a truncated PPS should return -15 with the size unchanged. Two more cases are worth having: a single SPS followed by its PPS keeps its size, and a clone resolves a later PPS on its own without affecting the head it came from.

@@ -1,4 +1,5 @@
 // H.265 head: VPS, SPS and PPS checked and stored by id, and the picture size fields of the SPS.
+// With several SPS stored, a PPS selects the one whose size the head reports.
 #include "support/zrh265head.h"
 
 #include <vector>
@@ -10,6 +11,13 @@
 // Bounds the coded size and the window offsets, so that SetNAL can narrow the result to 16 bits
 // without loss.
 const uint32_t kMaxLumaSize = 65535;
+
+// The flags that leave out the VPS (0x400) and the PPS (0x200): CZrParamSets then returns the SPS
+// units alone.
+const uint16_t kSpsOnly = 0x400 | 0x200;
+
+// Length of the NAL unit header, which is stored in front of the payload of each set.
+const size_t kHeaderSize = 2;
 
 // profile_tier_level (7.3.3) with profilePresentFlag 1: the general profile and level, then
 // those of each sub-layer that announces them.
@@ -40,6 +48,44 @@
         if (profilePresent[i]) bits.Skip(2 + 1 + 5 + 32 + 4 + 43 + 1);
         if (levelPresent[i]) bits.Skip(8);
     }
+}
+
+// nal_unit_type, from the first byte of the NAL unit header.
+uint32_t UnitType(uint8_t firstByte) {
+    return (firstByte >> 1) & 0x3F;
+}
+
+// Position after the next start code (00 00 01) at or behind `from`, or the buffer size when there
+// is none. A four-byte start code is found by its last three bytes.
+size_t NextUnit(const std::vector<uint8_t>& units, size_t from) {
+    for (size_t i = from; i + 3 <= units.size(); ++i)
+        if (units[i] == 0 && units[i + 1] == 0 && units[i + 2] == 1) return i + 3;
+    return units.size();
+}
+
+// Finds the stored SPS with this id and parses it again. False, with `found` untouched, when
+// there is none.
+bool FindSps(const CZrParamSets& sets, uint32_t id, CZrH265Sps& found) {
+    std::vector<uint8_t> units(sets.GetLength(kSpsOnly));
+    if (units.empty()) return false;
+    sets.GetData(units.data(), kSpsOnly);
+    size_t start = NextUnit(units, 0);
+    while (start < units.size()) {
+        size_t next = NextUnit(units, start);
+        // Without the start code of the following unit. The extra zero of a four-byte one may
+        // remain, which does not disturb the fields in front of it.
+        size_t end = next < units.size() ? next - 3 : next;
+        if (end - start > kHeaderSize && UnitType(units[start]) == 33) {
+            CZrH265Sps sps;
+            int32_t length = int32_t(end - start - kHeaderSize);
+            if (sps.Parse(&units[start + kHeaderSize], length) == 0 && sps.id == id) {
+                found = sps;
+                return true;
+            }
+        }
+        start = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
 int32_t CZrH265Head::SetNAL(uint16_t header, const uint8_t* data, int32_t n) {
     // The type is bits 1 to 6 of the first header byte, here the low one: header 0x0142 gives 33,
     // an SPS.
-    uint32_t type = (header >> 1) & 0x3F;
+    uint32_t type = UnitType(uint8_t(header & 0xFF));
     if (type < 32 || type > 34) return 0;
     if (data == nullptr || n <= 0) return -4;
     // Puts the header back in stream order for storage: 0x0142 becomes 42 01.
@@ -106,28 +152,39 @@
         // they were.
         CZrH265Sps parsed;
         if (parsed.Parse(data, n) != 0) return -15;
-        sets.Store(CZrParamSets::SPS, parsed.id, bytes, 2, data, n);
+        sets.Store(CZrParamSets::SPS, parsed.id, bytes, kHeaderSize, data, n);
+        // The PPS that uses a new SPS normally follows it, so the size is taken at once. A PPS
+        // that refers to another stored SPS corrects it below.
         width = uint16_t(parsed.width);
         height = uint16_t(parsed.height);
         return 0;
     }
     std::vector<uint8_t> rbsp = CZrBitReader::Unescape(data, size_t(n));
     CZrBitReader bits(rbsp.data(), rbsp.size());
-    uint32_t id;
-    // The VPS id is a fixed 4-bit field, while the PPS starts with exp-Golomb codes. The SPS id in
-    // a PPS is only range-checked, not looked up.
+    // The VPS id is a fixed 4-bit field, while the PPS starts with exp-Golomb codes.
     if (type == 32) {
-        id = bits.ReadBits(4);  // vps_video_parameter_set_id
-    } else {
-        id = bits.ReadUE(63);  // pps_pic_parameter_set_id
-        bits.ReadUE(15);       // pps_seq_parameter_set_id
-    }
+        uint32_t vpsId = bits.ReadBits(4);  // vps_video_parameter_set_id
+        if (bits.Failed()) return -15;
+        sets.Store(CZrParamSets::VPS, vpsId, bytes, kHeaderSize, data, n);
+        return 0;
+    }
+    uint32_t ppsId = bits.ReadUE(63);  // pps_pic_parameter_set_id
+    uint32_t spsId = bits.ReadUE(15);  // pps_seq_parameter_set_id
     if (bits.Failed()) return -15;
-    sets.Store(type == 32 ? CZrParamSets::VPS : CZrParamSets::PPS, id, bytes, 2, data, n);
+    sets.Store(CZrParamSets::PPS, ppsId, bytes, kHeaderSize, data, n);
+    // The pictures have the size of the SPS that their PPS refers to, which need not be the last
+    // one stored. A PPS may also come before its SPS: it is kept, and the size stays as it is
+    // until the SPS arrives.
+    CZrH265Sps sps;
+    if (FindSps(sets, spsId, sps)) {
+        width = uint16_t(sps.width);
+        height = uint16_t(sps.height);
+    }
     return 0;
 }
 
-// Unlike H.264, a VPS is needed too; the ids of the three sets are not matched against each other.
+// Unlike H.264, a VPS is needed too; the ids of the three sets are not matched against each other
+// here. Only the picture size follows the SPS id of a PPS.
 bool CZrH265Head::IsValid() const {
     return sets.Has(CZrParamSets::VPS) && sets.Has(CZrParamSets::SPS) &&
            sets.Has(CZrParamSets::PPS);
